When diagnostics are on, `ZelTUserMediaStateEvent::PrintDiag` writes a line that covers all of the user's media. It names the changed medium, but a reader still has to search the whole text to learn how the change ended.

Please have `PrintDiag` also write a short line about the change itself: the medium by name and by its value as received, the cause, whether the user is now logged on to that medium, and on how many media in total. The line should also say when a logon or logoff cause contradicts the medium's state. The existing line must stay as it is.

`PrintDiag` returns unless `TDiag::INFO` is on, and then writes `ToString(false)` to a `NuxDiagStream`. As the file comment says, the short form is narrowed to the changed medium, except when diag detail is on, where it shows all media. `NuxDiagSummary::IsDetailOn` is true whenever INFO or PRGM diagnostics are on. The condition that lets `PrintDiag` write at all therefore also switches the narrowing off, so its line never has the narrowed form.

Take a voice logoff, medium value 1, for a user who is still logged on to e-mail. Today `PrintDiag` writes one line with the states of all media, and the reader has to find voice among them and count the others. With the new lines, a second text follows that starts with `MediaChangeOutcome:{` and contains `MediaValue{1}`, `LoggedOn{F}`, `LoggedOnMedia{1}` and `CauseMismatch{F}`, next to the medium's name and the cause text. That answers the usual questions without any searching.

I could instead make `ToString(false)` narrow even when detail is on, or add fields to its text. Both change a public result whose behaviour with detail on is documented, and callers or tests may well compare that text. I could also append the outcome to the existing diagnostic text. However, `NuxDiagStream` cuts texts into pieces of 400 characters, so the end of a long presence summary could land in a later piece or be split between two. A separate `NuxDiagStream` keeps the first statement untouched and gives the outcome a line of its own. Each stream is a temporary that is destroyed at the end of its statement, so the outcome always follows the full text.

The medium value needs care. `GetMedia` treats every value above web chat as open media, but the event keeps the value as received. I use `GetMediaLong` both for the printed value and for finding the state. For a received value of 9, the line shows `MediaValue{9}` and the state held for 9, if there is one, rather than the state for open media. `GetMediaState` returns a default state when the medium has none, and that default is logged off. A value without a state, such as 0 in a default event, therefore gives `LoggedOn{F}`, which is the right answer to whether the user is logged on to it.

The total could come from `LoggedOnCount`, but that method walks with the collection's cursor and leaves it moved. A caller that prints the event while walking its media states would then lose its place. I count over `GetMediaStatesVector` with `std::count_if` instead, which does not touch the cursor. The lambda also skips null pointers. This needs `<algorithm>`, and I include `<string>` as well because the new helper returns a `std::string`.

The mismatch field compares the cause with the snapshot, and two causes fix what the state must be. `EVENTCAUSE_MEDIA_LOGON` should leave the user logged on to the changed medium, and `EVENTCAUSE_MEDIA_LOGOFF` should leave the user logged off. A logon cause for value 3 with a logged-off state gives `LoggedOn{F}` and `CauseMismatch{T}`, whereas today nothing in `PrintDiag` compares the two. For any other cause the field is `F`, because a cause such as `EVENTCAUSE_MEDIA_OTHER` does not say which state to expect. The field only reports the disagreement and does not alter the event.

All of this stays behind the existing INFO check, so with INFO off `PrintDiag` still returns before it builds either text. The helpers use only public accessors of the event, so they can sit in the unnamed namespace and the class declaration stays as it is. The file comment should mention the second line, since it describes what the event prints.

A test should capture the diagnostics with INFO on and check that the `ToString(false)` text is still written and that the outcome follows it. It should cover a logon and a logoff that match their states, one of each that does not, another cause, and a value of 9 without a state while open media is logged on. A further check should place the media collection's cursor, call `PrintDiag`, and confirm that the cursor has not moved.

@@ -2,9 +2,13 @@
  * A media state change event over ZelTUserPresenceDetails that also records which medium changed.
  * Copy takes the details, the medium and the affected contacts. ToString prints either the full
  * details or a summary narrowed to that medium; when diag detail is on, it shows all media. The
- * pack operators add the medium after the details.
+ * pack operators add the medium after the details. PrintDiag writes the summary, then a short line
+ * with the outcome on the changed medium.
  */
 #include "zelclnt/events/ZelTUserMediaStateEvent.h"
+
+#include <algorithm>
+#include <string>
 
 #include "zelclnt/diag/NuxDiagStream.h"
 #include "zelclnt/diag/NuxDiagSummary.h"
@@ -27,6 +31,44 @@
   // A value outside that range, such as 0 or 9, falls to index 0 and shows all media.
   const bool known = media >= KRVEnum::MEDIUM_VOICE && media <= KRVEnum::MEDIUM_OPENMEDIA;
   return kByMedium[known ? media : 0];
+}
+
+// How many media the user is logged on to. Counted over the vector, so that the collection's
+// cursor stays where a caller left it.
+long CountLoggedOnMedia(const ZelTUserMediaStateEvent& event) {
+  const auto& states = event.GetMediaStatesVector();
+  return static_cast<long>(std::count_if(states.begin(), states.end(), [](const ZelTMediaState* state) {
+    return state && state->IsLoggedOn();
+  }));
+}
+
+// Whether the changed medium's state contradicts the cause. Only logon and logoff fix the state.
+bool ContradictsCause(ZelTEventBase::enEventCause cause, bool loggedOn) {
+  switch (cause) {
+    case ZelTEventBase::EVENTCAUSE_MEDIA_LOGON:
+      return !loggedOn;
+    case ZelTEventBase::EVENTCAUSE_MEDIA_LOGOFF:
+      return loggedOn;
+    default:
+      return false;
+  }
+}
+
+// The outcome of the change, without the states of the other media.
+std::string OutcomeText(const ZelTUserMediaStateEvent& event) {
+  // The state is looked up by the value as received, so 9 does not show the state of open media.
+  // A medium without a state counts as logged off.
+  const long media = event.GetMediaLong();
+  const bool loggedOn = event.GetMediaStates().GetMediaState(media).IsLoggedOn();
+  const ZelTEventBase::enEventCause cause = event.GetEventCause();
+  NuxDiagSummary summary(true, true, true, "MediaChangeOutcome", "{", "}");
+  summary.Add("ChangedMedia", MediaToString(media), true);
+  summary.Add("MediaValue", media, true);
+  summary.Add(NuxDiagSummary::GetContentName_Cause(), ZelTEventBase::ToString(cause), true);
+  summary.Add("LoggedOn", NuxDiagSummary::BoolText(loggedOn), true);
+  summary.Add("LoggedOnMedia", CountLoggedOnMedia(event), true);
+  summary.Add("CauseMismatch", NuxDiagSummary::BoolText(ContradictsCause(cause, loggedOn)), false);
+  return summary.ToString();
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
 void ZelTUserMediaStateEvent::PrintDiag() const {
   if (!TDiag::ShouldWeDiag(TDiag::INFO)) return;
   NuxDiagStream(TDiag::INFO, 2040, kSource, "ZelTUserMediaStateEvent", "PrintDiag") << ToString(false);
+  // INFO also turns detail on, so the text above shows all media; the outcome gets its own line.
+  NuxDiagStream(TDiag::INFO, 2041, kSource, "ZelTUserMediaStateEvent", "PrintDiag") << OutcomeText(*this);
 }
 
 TPack& operator<<(TPack& pack, const ZelTUserMediaStateEvent& event) {
